The series routines benchmark times only RegisterGroupSeries for a cash desk that no later year has, which is the long search ending in the group's closing balances. Registering a cash desk that the following year already has is not measured, and neither is ReleaseGroupSeries, which must also look through the company's years. Please measure both on the same 30-year company. For the release, cover a cash desk that no year has any more and one that the oldest year still has. Each measurement should report an error when its routine leaves the wrong result. The existing measurement keeps its name and its meaning.

The present program has one measurement, BM_RegisterGroupSeriesIn30Years. It registers the cash desk 01 in kFirstYear, and afterwards reads PZTU from the oldest year's series table and expects 1500. That number is the KZTU that AddYears puts into RDPKL001, so the check proves that the routine went past the later years and fell back to the group's closing balance. This is the longest path of RegisterGroupSeries, and it is the only path of the group series routines that gets a time.

The header of the routines describes two outcomes for the opening balances: those of the next later year that has the series, else the group's closing ones. Only the second outcome is exercised. The same header declares ReleaseGroupSeries, which removes a code from the group table when no year of the company still has it. To decide that, it has to ask the years as well, so its cost probably grows with their number in the same way. A slowdown there would go unnoticed today.

For the first gap I need a cash desk that stands in two neighbouring years. I give the code 98 a row in the oldest year without balances, a row in the year after with PZTU 700 and PZVA 7, and a group row with KZTU 900 and KZVA 9. The two amounts differ on purpose. If the routine ignored the later year and took the group's balance, PZTU would read 900, and the check for 700 would report it. With equal amounts the check could not tell the two sources apart.

A concrete comparison shows what the extra desk adds. For desk 01 the oldest year ends with PZTU 1500, because no later year has the desk. This holds before and after the change. For desk 98 there is no data at present, so nothing can be said about it. With the new rows, the call for 1995 should copy 700 from the 1996 table, although RDPKL001 offers 900.

The release of an abandoned desk changes its own starting state, since the row is gone after the first call. Without a fresh row, later iterations would time a release with nothing to remove. I therefore insert the group row for desk 97 at the start of every iteration, with the timer paused, and time only the call. ScratchExec commits what it runs, so that insert is finished before timing resumes. Pausing the timer has a cost of its own, but the measurements are in milliseconds, so I accept it. Leaving the insert inside the timed part would mix a second commit into the result.

I considered calling the routine without Commit and undoing its write instead, but none of the helpers used here offers a rollback, and the existing measurement includes the commit. Keeping Commit true in all of them makes the times comparable. The desk 97 must not be added in AddYears, because the first insert of the measurement would then meet an existing row. After the loop the row has to be absent, which also leaves the table ready for the next repetition, even with random interleaving.

The other release case is a desk that must stay. Desk 01 serves without new data: it stands in the oldest year and in the group table, so ReleaseGroupSeries should leave its RDPKL001 row alone. The check reads the row back and expects 01. Since nothing is removed, the loop needs no preparation, and the register measurement of the same desk still finds its 1500. How many years this case visits depends on the order in which the routine asks them, so I make no claim about that in the comments.

The balance query is now needed for two desks, so I move it into a small function that takes the desk's code. The query for 01 stays the same text, as does the error message. SyncCashDeskSeries is left out: it concerns the PKP and PKV rows of a single year, not the search through the years. The series tables made here also hold only a few columns, and whether they would be enough for it would have to be checked first.

One assumption remains. The work database brings its own years 2023 and 2024, and the codes 97 and 98 must not already be cash desks there or in the group table. They are high codes chosen for that reason, and a clash would probably show at once as a failed insert or a row that is not released. What the checks pin down is 1500 for the fallback, 700 for the later year, no group row after the release, and a kept group row while the oldest year has the desk.

@@ -1,8 +1,10 @@
-// The group series routine of the document series on the work database of
+// The group series routines of the document series on the work database of
 // the program's engine (two programs: SQLBase kind and Firebird embedded):
 // RegisterGroupSeries of a cash desk added to the oldest of 30 years of a
 // company, which asks every later year for the series before it takes the
-// group's closing balances, and commits.
+// group's closing balances, and of one that the year after has already;
+// ReleaseGroupSeries of a cash desk that no year has any more, and of one
+// that the oldest year still has. Each call commits.
 //
 //   ./bin/kel_series_routines_sqlbase_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   ./bin/kel_series_routines_firebird_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -29,7 +31,8 @@
 std::string Date(const std::string& Text) { return DateToSqlLiteral(TextToDate(Text)); }
 
 // The company's older years, each with its series table; the cash desk 01
-// stands in the oldest year and in the group table.
+// stands in the oldest year and in the group table, the cash desk 98 in the
+// year after too, whose opening balances differ from the group's closing ones.
 void AddYears() {
     for (int year = kFirstYear; year < 2023; ++year) {
         const std::string yy = FormatShortYear(year % 100);
@@ -44,16 +47,56 @@
     testkit::ScratchExec("INSERT INTO RD001" + FormatShortYear(kFirstYear % 100) +
                          " (DE, RD, II, NZRD) VALUES ('PKL', '01', '001', 'Pokladna')");
     testkit::ScratchExec("INSERT INTO RDPKL001 (RD, KZTU, KZVA) VALUES ('01', 1500, 20)");
+    testkit::ScratchExec("INSERT INTO RD001" + FormatShortYear(kFirstYear % 100) +
+                         " (DE, RD, II, NZRD) VALUES ('PKL', '98', '001', 'Pokladna 98')");
+    testkit::ScratchExec("INSERT INTO RD001" + FormatShortYear((kFirstYear + 1) % 100) +
+                         " (DE, RD, II, NZRD, PZTU, PZVA) VALUES ('PKL', '98', '001', 'Pokladna 98', 700, 7)");
+    testkit::ScratchExec("INSERT INTO RDPKL001 (RD, KZTU, KZVA) VALUES ('98', 900, 9)");
+}
+
+// The opening balance of a cash desk in the oldest year.
+std::string OpeningBalance(const std::string& Desk) {
+    return testkit::ScratchRows("SELECT PZTU FROM RD001" + FormatShortYear(kFirstYear % 100) + " WHERE RD = '" +
+                                Desk + "'");
 }
 
 void BM_RegisterGroupSeriesIn30Years(benchmark::State& state) {
     for (auto _ : state)
         RegisterGroupSeries(1, kFirstYear, "PKL", "01", true);
-    if (testkit::ScratchRows("SELECT PZTU FROM RD001" + FormatShortYear(kFirstYear % 100) + " WHERE RD = '01'") !=
-        "1500")
+    if (OpeningBalance("01") != "1500")
         state.SkipWithError("the series took no opening balance");
 }
 BENCHMARK(BM_RegisterGroupSeriesIn30Years)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterGroupSeriesOfNextYear(benchmark::State& state) {
+    for (auto _ : state)
+        RegisterGroupSeries(1, kFirstYear, "PKL", "98", true);
+    if (OpeningBalance("98") != "700")
+        state.SkipWithError("the series did not take the next year's opening balance");
+}
+BENCHMARK(BM_RegisterGroupSeriesOfNextYear)->Unit(benchmark::kMillisecond);
+
+// The cash desk 97 stands in no year; its group row is put in anew, untimed,
+// for each release.
+void BM_ReleaseGroupSeriesIn30Years(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        testkit::ScratchExec("INSERT INTO RDPKL001 (RD, KZTU, KZVA) VALUES ('97', 300, 3)");
+        state.ResumeTiming();
+        ReleaseGroupSeries(1, "PKL", "97", true);
+    }
+    if (!testkit::ScratchRows("SELECT RD FROM RDPKL001 WHERE RD = '97'").empty())
+        state.SkipWithError("the series was not released");
+}
+BENCHMARK(BM_ReleaseGroupSeriesIn30Years)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseGroupSeriesOfOldestYear(benchmark::State& state) {
+    for (auto _ : state)
+        ReleaseGroupSeries(1, "PKL", "01", true);
+    if (testkit::ScratchRows("SELECT RD FROM RDPKL001 WHERE RD = '01'") != "01")
+        state.SkipWithError("a series that a year still has was released");
+}
+BENCHMARK(BM_ReleaseGroupSeriesOfOldestYear)->Unit(benchmark::kMillisecond);
 
 TEST(SeriesRoutinesBench, Run) {
     testkit::ScopedWorkContext context(testkit::WorkContext{});
